When the compilation editor refuses a save, the crash worker's save action can hang with the editor still open, or count the run as done though nothing was saved. It should end at once with its failure status and say why, so that a refused save shows as a failure.

After `BitBtnOKClick`, the callback in `Save` sets `edited` to true whatever the outcome, and if the editor is still visible it calls `editor.reject()`. An editor that is still visible after OK has not accepted the save. `reject` runs the same handling as the cancel button, and with changed answers that handling probably asks for confirmation. No answer is scripted for it, and `DialogScript` answers such a question with Cancel. Only Yes consents, so the editor stays open, `BitBtnEditClick` does not return, and the `ExpectNoMessages` call after it is not reached.

If `reject` does close the editor, the result can be wrong in another way. `ExpectNoMessages` skips boxes of kind "question", so a save stopped by a question alone leaves nothing for it to report. With `edited` already true, the run then passes for a completed save.

I want the callback to stop the worker as soon as it finds the editor still visible. Scripting a Yes before `reject` would avoid the hang, but it would keep the silent pass when the refusal was a question. Making `ExpectNoMessages` fail on questions everywhere is too broad, because the same check has to accept a question that an action expects, such as the confirmation of a duplication. A separate `FailRefusedSave` leaves that rule alone. It has to read the question texts first, because `ExpectNoMessages` clears the recorded dialogs when it finds no other box. `Fail` leaves through `_Exit`, so calling it inside the editor's modal loop needs no unwinding.

Take a refusal with a warning box "X". Today the worker goes on to `reject` and probably waits forever; with the change it prints "crash-worker: warning: X" and exits with status 2. If the only box is a question "Y", it prints "crash-worker: the editor refused the save: Y", and with no box at all the same text without the suffix. An accepted save hides the editor, so `edited` becomes true as before. A test should provoke a refused save and pin down exit status 2 and the absence of an end mark for that run.

@@ -67,6 +67,18 @@
     DialogScript::ClearShown();
 }
 
+// The editor is still up after OK: the save was refused. The program's
+// message says why; without one, the questions it asked do.
+[[noreturn]] void FailRefusedSave()
+{
+    // Read first: ExpectNoMessages passes over questions and forgets them.
+    const QString questions = DialogScript::Texts(QStringLiteral("question")).join(QStringLiteral("; "));
+    ExpectNoMessages();
+    if (questions.isEmpty())
+        Fail(QStringLiteral("the editor refused the save"));
+    Fail(QStringLiteral("the editor refused the save: ") + questions);
+}
+
 void SelectRow(TFormTables& window, int row)
 {
     QTreeView* list = window.ListViewData();
@@ -116,9 +128,11 @@
             questionnaire.SetAnswer(i, CrashPlan::AnswerOf(run, questionnaire.QuestionList[i].IDQuestion));
         questionnaire.SetStartPhase(CrashPlan::StartPhaseOf(run), true);
         editor.BitBtnOKClick();
+        // Not cancelled instead: that may ask about the unsaved changes, and
+        // a question without a scripted answer leaves the editor open.
+        if (editor.isVisible())
+            FailRefusedSave();
         edited = true;
-        if (editor.isVisible())
-            editor.reject();
     });
     window.BitBtnEditClick();
     ExpectNoMessages();
